A FolderItem can end up naming a different file from the one meant. When a path has a ".." step straight after a symbolic link to a folder, the item lands beside the link, whereas the system would go to the folder above the link's target. Also, when the running program's file has been removed or replaced, as an upgrade does, ApplicationExecutableFile returns an item whose name ends in " (deleted)". Both should name the right path, because files are opened and looked up by it. A program really called that must keep its name, and other paths must come out as they do today.

Tidy is where a path becomes the text that an item carries from then on. It makes the path absolute and then calls lexically_normal, which removes a ".." together with the step before it by looking at the text alone. That is correct only when the step before the ".." is a real folder.

When that step is a symbolic link to a folder, the system does something else. It follows the link first, and ".." then means the folder above the link's target. Suppose /srv/data/current is a link to /mnt/releases/7, and the item is made from /srv/data/current/../notes.txt. Today Tidy yields /srv/data/notes.txt, while a plain open of the same string reaches /mnt/releases/notes.txt. The item may therefore report a file as missing, or open an unrelated file that happens to have the same name.

The second case is in ApplicationExecutableFile, which uses the text of /proc/self/exe as it stands. Once the file has been unlinked, Linux appends " (deleted)" to that text. Renaming a new version over the old one has this effect too, so a program that is upgraded while it runs gets there without any failure. An item for /opt/app/bin/app then becomes one for /opt/app/bin/app (deleted), with a wrong name and a path that normally leads nowhere.

Both cases have the same result: a string is taken for the path of a file although it isn't one. I treat them together because an item is only as good as its path. The lookup of the Resources folder probably survives the suffix, since it goes upwards from the executable and the suffix sits only in the last step. Whatever uses the executable's own name or opens that file does not survive it.

For the ".." steps, the obvious alternative is to run the whole path through fs::canonical or fs::weakly_canonical. I don't want that, because it would replace every link in every path. An item made for /srv/data/current would suddenly be called 7, and its Parent would be /mnt/releases. Callers get the name they passed in today, and that has to remain so.

So ResolveParentSteps walks the absolute path step by step and consults the file system only when it meets a "..". FolderAbove then checks whether the path gathered so far is itself a link to a folder. If it is, the target's canonical form is fetched and its parent is used; otherwise the step is dropped from the text as before. It is enough to look at the last step: for /srv/data/current/sub/.. with a real folder sub, the answer is /srv/data/current, which is the same folder the system reaches, and it keeps the link's name.

The cases where the link gives no answer stay with the textual result. A dangling link, a link to a regular file and a step that does not exist all fail the check for a folder, so /srv/missing/../notes.txt still becomes /srv/notes.txt. If canonical reports an error, the textual parent is used as well. At the root, parent_path returns the root again, so leading ".." steps do no harm. A link whose target is the root also gives the root.

The walk runs only when fs::absolute has succeeded. When it fails, the path may stay relative, and dropping ".." steps against an empty prefix would lose them, so lexically_normal alone handles that path as it does now. It also still runs after the walk, and the handling of a trailing separator that follows it is needed as before, because a final empty step puts the separator back.

Parent deserves a comment, because after this it differs visibly from a ".." step. For an item that is a link, Parent gives the folder that holds the link, and the name of the item is the last step in that folder. That is the sensible meaning for an object that stands for a named entry, so its behaviour stays and only the distinction is written down. An absolute path that has been tidied has no ".." left in it, so making the parent item needs no link lookups.

For the executable, cutting off the suffix whenever it appears would be wrong in one odd case: a file may really be called "app (deleted)". ReadExecutableLink therefore asks fs::equivalent whether the text leads to the same file as /proc/self/exe, which can still be examined after the file is unlinked. If both are the same file, the text is a true path and is returned whole. If such an oddly named program is itself removed, the link has the suffix twice and only one is cut off, which is again right.

If the comparison fails with an error, it counts as not equivalent and the suffix goes. That could misjudge a program with that odd name in a folder it can't look into, but the suffix almost always comes from the kernel, so I accept it. With the example above, /opt/app/bin/app (deleted) becomes /opt/app/bin/app. After an upgrade that path holds the new version; after a plain removal nothing is there, but the name is still correct. An unreadable link still leads to nil, since the helper then returns an empty path and ApplicationExecutableFile checks for that.

Callers need no change. The benchmarks and the startup probe set the executable with OverrideExecutablePath, and that branch returns before the link is read. Such an override still goes through the constructor, so a ".." in it now follows links correctly as well. The cost is small: a path without ".." is only iterated once more, and the comparison happens only when the suffix is there.

A test should create a folder with a subfolder, link to the subfolder from elsewhere, and check that the link followed by ".." and a file name gives the file beside the target. It should also pin that the link alone keeps its own path, that a missing step before ".." is still dropped textually, and that a dangling link behaves likewise. The suffix is harder to reach, because it needs a copied helper program that unlinks itself and then prints its own item's path. Running the same helper under a name that really ends in " (deleted)" would cover the comparison.

@@ -1,9 +1,11 @@
 /*
  * Implements FolderItem on std::filesystem and POSIX calls. Each path is made absolute and tidied
- * once in the constructor, so Parent, Child and Name work on its text alone, while Exists and
- * Directory ask the file system and count an error as false. Both Open methods go through
- * OpenRegularFile and hand the descriptor on. The executable comes from /proc/self/exe unless
- * overridden, and the Resources folder is looked for two levels above it.
+ * once in the constructor, which looks at the file system for a symbolic link before a ".." step.
+ * After that, Parent, Child and Name work on the path's text alone, while Exists and Directory ask
+ * the file system and count an error as false. Both Open methods go through OpenRegularFile and
+ * hand the descriptor on. The executable comes from /proc/self/exe unless overridden, without the
+ * mark that Linux adds there for a removed file, and the Resources folder is looked for two levels
+ * above it.
  */
 #include "framework/folder_item/folder_item.h"
 
@@ -25,18 +27,64 @@
 // Set by OverrideExecutablePath; while set, it replaces /proc/self/exe.
 std::optional<fs::path> executableOverride;
 
+// The folder that a ".." step leads to from the given one. Behind a symbolic
+// link to a folder, that is the folder above the link's target, not the one
+// that holds the link.
+fs::path FolderAbove(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_symlink(folder, error) && fs::is_directory(folder, error)) {
+    fs::path target = fs::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  // A real folder, or a step that leads to no folder at all: the text decides.
+  return folder.parent_path();
+}
+
+// The absolute path with its ".." steps taken in order, as the system takes
+// them. Links that no ".." follows directly keep their own names.
+fs::path ResolveParentSteps(const fs::path& path) {
+  fs::path resolved;
+  for (const fs::path& step : path) {
+    if (step == "..") {
+      resolved = FolderAbove(resolved);
+    } else if (step != ".") {
+      resolved /= step;
+    }
+  }
+  return resolved;
+}
+
 // An absolute path without "." and ".." steps or a trailing separator, so
 // that Parent and Name see the item's own name last.
 fs::path Tidy(fs::path path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   // If absolute fails, the path is only normalised and may stay relative.
-  if (!error) path = std::move(absolute);
+  if (!error) path = ResolveParentSteps(absolute);
   path = path.lexically_normal();
   // Normalising /a/b/ leaves an empty filename; its parent_path /a/b puts b last. The root also
   // lacks a filename and is kept as it is.
   if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// The path of the running program's file; empty when it can't be read. Once
+// the file is removed or replaced, Linux appends a mark to the link's text,
+// which is no part of the path.
+fs::path ReadExecutableLink() {
+  constexpr const char* kLink = "/proc/self/exe";
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  fs::path path = fs::read_symlink(kLink, error);
+  if (error) return {};
+  std::string text = path.string();
+  if (text.size() <= kDeletedMark.size()) return path;
+  const std::size_t markStart = text.size() - kDeletedMark.size();
+  if (text.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A program may really bear such a name; its path then leads to the running file.
+  if (fs::equivalent(path, kLink, error)) return path;
+  text.resize(markStart);
+  return fs::path(text);
 }
 
 // Opens without blocking, since opening a FIFO for reading would wait for a
@@ -71,6 +119,7 @@
 
 Ref<FolderItem> FolderItem::Parent() const {
   if (path_.empty() || path_ == path_.root_path()) return nullptr;
+  // Unlike a ".." step, this follows no link: the parent of a link is the folder that holds it.
   return std::make_shared<FolderItem>(path_.parent_path());
 }
 
@@ -96,10 +145,9 @@
 
 Ref<FolderItem> ApplicationExecutableFile() {
   if (executableOverride) return std::make_shared<FolderItem>(*executableOverride);
-  std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
+  fs::path path = ReadExecutableLink();
   // Failure gives nil, not an exception.
-  if (error || path.empty()) return nullptr;
+  if (path.empty()) return nullptr;
   return std::make_shared<FolderItem>(std::move(path));
 }
 
